When a root process started through sudo opens a page or folder for the calling user, the opened program gets only the session variables that survived sudo. If XDG_RUNTIME_DIR was dropped, the program may not find the user's session bus or Wayland display, and may fail unnoticed. In that case, the runtime directory should be taken from the user's own folder under /run/user, if it exists. A missing session bus address should be supplied too, and a Wayland display when no display is set at all. Variables that are set must reach the program unchanged.

The environment for a program opened on behalf of another user is built from four fixed entries, PATH, HOME, USER and LOGNAME, plus whatever kSessionVariables names and std::getenv finds. That list already contains DISPLAY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, so the intent to hand over the session is there. The weakness is that an unset variable is simply skipped, and nothing tries to recover its value.

That matters because the process in this branch is a root process started through sudo, and sudo commonly resets the environment. DISPLAY often survives the reset, but XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and WAYLAND_DISPLAY usually do not. On a pure Wayland desktop the opener can then start with no display at all. The caller learns nothing of this, because openOnDesktop reports whether the opener could be executed, not whether a window appeared.

The missing values can mostly be worked out. On systems with a login manager of the systemd kind, the runtime directory of an account is /run/user/ followed by its user id, the session bus is a socket named bus inside it, and a Wayland compositor puts its socket there as well, normally wayland-0 or wayland-1. DesktopUser already carries the uid, so no further lookup of the account is needed.

Take user id 1000 with DISPLAY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR all unset, while /run/user/1000 holds the sockets bus and wayland-0. Today the program gets the four fixed entries and perhaps some language settings. With the new function it also gets XDG_RUNTIME_DIR=/run/user/1000, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and WAYLAND_DISPLAY=wayland-0. If DISPLAY is :0 instead, that entry is passed on as before, the runtime directory and the bus address are added, and WAYLAND_DISPLAY stays out.

I leave WAYLAND_DISPLAY out whenever DISPLAY is set because toolkits often prefer Wayland when both are present. A working X display should not lose to a guess based on a socket name. When WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not, adding just the directory is already useful, since a plain name such as wayland-0 is resolved relative to it. If both sockets exist, wayland-0 wins, which matches the usual default name.

A set XDG_RUNTIME_DIR ends the search at once. The alternative is to look for the bus and the Wayland socket inside whatever directory that variable names, but then an arbitrary path could end up in the bus address, where some characters need escaping. Bus libraries generally look for the bus in the runtime directory themselves, so little is lost. With the fixed prefix and a decimal user id, the address contains only plain characters. An empty variable counts as set here, because the existing loop passes it on, and a second entry with the same name would leave the program with two conflicting values.

Before anything is added, the path must exist, have the expected type and belong to the account. Without that check, a system that has no /run/user, or an account that is not logged in, would receive a variable pointing nowhere, which can be worse than an unset one. The check uses stat, as executable does, so a link to a socket kept elsewhere is accepted if the socket belongs to the user. An account logged in only over a remote shell may well have the directory and the bus but no Wayland socket, and then no display is invented.

The alternative of reading the environment of one of the user's running processes would recover more, including XAUTHORITY, but it means choosing a suitable process and parsing its data, which is a lot of guesswork for this purpose. Asking the login manager over the bus would need a library that the file does not otherwise use. Three stat-based lookups in known places are small and predictable, and if they find nothing the environment is the same as today.

The lookups have to run in the parent, alongside the rest of the environment, because they allocate strings and that is not safe between fork and execve. Calling the new function right after the loop over kSessionVariables satisfies this and keeps the pushed entries ahead of the point where pointers into env are presumably collected. The other branch copies environ whole and is not affected, so an ordinary user's program sees what it sees now. The comments that speak of passing on only set variables need adjusting. The windows that call openOnDesktop pass a target and a string for the reason, and nothing changes for them.

A test should pin down the values for an account whose directory holds a bus socket, the precedence of a set XDG_RUNTIME_DIR, and the absence of WAYLAND_DISPLAY when DISPLAY is set. That needs root, the sudo variables and an opener that records its environment, so it probably fits a manual or container check better than the ordinary unit tests. The existing expectations about locale numbers and about refusing to open without a desktop user do not depend on these entries.

@@ -1,7 +1,8 @@
 /*
  * Maps a locale name to a locale number by table lookup, and starts xdg-open as the user at the
  * desktop. The opening first settles which account to use and, for a root process, builds that
- * account's groups and a small environment, since little may be done after fork. A child then
+ * account's groups and a small environment, since little may be done after fork. If sudo dropped
+ * the runtime directory, it is looked up, and the session's sockets are sought in it. A child then
  * forks a grandchild, which changes user if needed, detaches its standard streams and executes the
  * opener. A pipe carries the error number back if that fails; the caller waits for this outcome,
  * not for the opened program.
@@ -57,8 +58,12 @@
     {"fr", 0x040C, nullptr, 0},
 };
 
+// The usual socket names of a Wayland compositor in the runtime directory, the likelier first.
+constexpr const char* kWaylandSockets[] = {"wayland-0", "wayland-1"};
+
 // The environment entries that reach a program opened for another user: where its display
-// and session are, and its language.
+// and session are, and its language. Those that are set are passed on as they are; for some of
+// the others addRuntimeEntries finds a value.
 constexpr const char* kSessionVariables[] = {"DISPLAY",         "WAYLAND_DISPLAY",
                                              "XAUTHORITY",      "DBUS_SESSION_BUS_ADDRESS",
                                              "XDG_RUNTIME_DIR", "LANG",
@@ -68,6 +73,12 @@
 bool executable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when path exists, is of the given file type (S_IFDIR, S_IFSOCK) and belongs to the user.
+bool ownedBy(uint32_t uid, const std::string& path, mode_t type) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == uid;
 }
 
 // xdg-open from the fixed system folders; the search path of a root process is not trusted
@@ -76,6 +87,31 @@
   for (const char* p : {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open", "/bin/xdg-open"})
     if (executable(p)) return p;
   return std::string();
+}
+
+// Adds the session entries that sudo commonly drops, as far as the user's runtime directory
+// shows them: the directory itself, the session bus and a Wayland display. Nothing is added for
+// a variable that is set, so env never holds two entries of one name.
+void addRuntimeEntries(const DesktopUser& user, std::vector<std::string>& env) {
+  // A set XDG_RUNTIME_DIR, even an empty one, is passed on already and decides where the
+  // session is; programs look for the sockets there themselves.
+  if (std::getenv("XDG_RUNTIME_DIR")) return;
+  const std::string dir = "/run/user/" + std::to_string(user.uid);
+  if (!ownedBy(user.uid, dir, S_IFDIR)) return;
+  env.push_back("XDG_RUNTIME_DIR=" + dir);
+
+  const std::string bus = dir + "/bus";
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") && ownedBy(user.uid, bus, S_IFSOCK))
+    env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+
+  // Many programs prefer Wayland when both displays are given, so a found socket must not
+  // displace an X display that is known to be meant.
+  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return;
+  for (const char* name : kWaylandSockets) {
+    if (!ownedBy(user.uid, dir + "/" + name, S_IFSOCK)) continue;
+    env.push_back(std::string("WAYLAND_DISPLAY=") + name);
+    return;
+  }
 }
 
 bool parseId(const char* text, uint32_t& out) {
@@ -179,12 +215,13 @@
         count = 0;
     }
     groups.resize(static_cast<std::size_t>(count));
-    // Root's own environment is not passed on; the program gets these values and those session
-    // variables that are set.
+    // Root's own environment is not passed on; the program gets these values, those session
+    // variables that are set, and what the user's runtime directory shows of the rest.
     env = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + user.home, "USER=" + user.name,
            "LOGNAME=" + user.name};
     for (const char* var : kSessionVariables)
       if (const char* v = std::getenv(var)) env.push_back(std::string(var) + "=" + v);
+    addRuntimeEntries(user, env);
   } else {
     for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
   }
